The camera tests can only build their camera in one way: the player and camera start at fixed places, and no follow area exists when the camera is activated. The offset is measured at that moment, so the test for a target that starts outside the area has to repeat the whole setup by hand. Let a test choose the starting positions and the follow area before activation, with today's setup as the default. Also check that a slow camera eases towards the held point, and that resetting the offset works when the target started outside the area.

The fixture's Make creates a player at (1, 0, 2) and an inactive camera at (1, 10, -8), sets the target and the speed, and then activates the camera. Activation measures the offset, so by default it comes out as (0, 10, -10). The only thing a test can vary is the speed. Anything else it sets on the returned CameraController arrives after the offset has been measured.

For most fields that delay does not matter, but it does for the follow area. The controller keeps its offset from the followed point, which is the target held inside the area when limitFollowArea is on. If the area is set after activation, the offset has already been taken from the player's real position. That is why AnOffsetIsTakenFromTheHeldPointWhenTheTargetStartsOutside cannot use Make, and instead creates both objects, deactivates the camera, sets its fields and activates it again by hand. Any further test that starts outside the area would need the same copy.

I give Make an optional second argument that describes the start: the player's position, the camera's position, and the three follow area fields under the names they have on the controller. The defaults are exactly the present values, with no limit and both corners at zero, so a call such as Make(5.0f) builds the same scene as before. Writing the limit and the corners explicitly changes nothing for those calls, because the controller's own defaults are the same: false and zero.

A plain struct with default member values suits this better than more float or vector parameters. Two positions and two corners in a row would be easy to swap, whereas designated initialisers name each value at the call and let a test leave out what it does not care about. The platform already relies on C++20 coroutines, so that syntax is available. The struct has to stand outside the fixture class: if it were nested, its default member values could not be used in a default argument of Make inside the same class.

Another way would be for Make to return the camera still inactive and leave activation to each test. I reject it because every existing caller would then have to activate the camera itself, and forgetting to do so would give a camera that never moves. Keeping activation inside Make also keeps the important order in one place: the target and area first, activation last. The comment inside Make has to say this for the area too, and mark the (0, 10, -10) calculation as the default case.

The test with the target outside then becomes a single Make call. The player starts at (5, 0, 2), the camera at (0, 10, -8), and the area runs from (0, 0) to (0, 20). The held point is at x = 0, so the offset is 0 - 0 = 0 in x. Both checks stay: offset.x is 0, and after one frame the camera is still at x = 0. Had the offset been taken from the player it would be -5, and the first frame would pull the camera to x = -5, so the comment explaining this stays as well.

With that setup available, easing inside an area deserves its own check. At speed 60 one frame covers the whole gap, so such a test sees only where the camera ends up, not which point it eases towards on the way. At speed 6 a frame covers a tenth of the gap. With x limited to 0 to 3 and the player moved from 1 to 11, the held point is x = 3 and the gap is 2, so the first frame should reach 1.2. The second covers a tenth of the remaining 1.8 and reaches 1.38.

These numbers separate the right behaviour from a plausible mistake. A controller that eased towards the player and limited only the result would cover a tenth of 10 and reach x = 2 after one frame. That lies inside the area, so limiting the result would hide nothing and the check would fail by 0.8. I use the tolerance of 1e-4 that the neighbouring easing test uses.

The other check is for ResetOffset, which copies the stored original offset back into offset. Awake probably records both from the same followed point, and a test should pin that down for a target that starts outside. From the same start as above, I set the offset to (2, 4, -2). One frame later the camera should be at x = 2, since the held point is at 0. After ResetOffset, offset.x should be 0 again, and the next frame should put the camera back at (0, 10, -8). If the original offset had been taken from the player, the reset would give -5 instead.

Nothing outside the tests has to change, because every field involved is already public on CameraController. The description at the top of the file should mention that the start can be chosen, since it explains how Make and activation fit together.

@@ -2,7 +2,8 @@
  * Checks how a camera trails a player: it keeps the offset it had when activated, closes part of
  * the remaining gap each frame, and can hold the followed point inside a rectangle on the ground.
  * Make sets the fields on an inactive camera and only then activates it, because the offset is
- * measured at that moment. The tests then move the player, run frames with Step and compare
+ * measured at that moment. A Placement can move the start and set a follow area in time for that.
+ * The tests then move the player, run frames with Step and compare
  * positions; several use speed 60, where one frame covers the whole gap.
  */
 #include <gtest/gtest.h>
@@ -15,20 +16,32 @@
 
 namespace {
 
+// What the camera finds when it is activated. By default it starts 10 up and 10 back from the
+// player, without a follow area.
+struct Placement {
+  Vector3 player{1.0f, 0.0f, 2.0f};
+  Vector3 camera{1.0f, 10.0f, -8.0f};
+  bool limitFollowArea = false;
+  platform::Vector2 followAreaMin{0.0f};  // x, z
+  platform::Vector2 followAreaMax{0.0f};
+};
+
 class CameraControllerTest : public testing_support::HeadlessEngine {
  protected:
-  // The camera starts 10 up and 10 back from the player.
-  CameraController& Make(float speed) {
+  CameraController& Make(float speed, const Placement& start = {}) {
     player = &Create("Player").transform();
-    player->SetPosition({1.0f, 0.0f, 2.0f});
+    player->SetPosition(start.player);
     platform::GameObject& o = Create("PlayerCamera");
-    // Inactive until the target is set, so that activation measures the offset as (1, 10, -8) -
-    // (1, 0, 2) = (0, 10, -10).
+    // Inactive until the target and the area are set, so that activation measures the offset from
+    // the followed point: by default (1, 10, -8) - (1, 0, 2) = (0, 10, -10).
     o.SetActive(false);
-    o.transform().SetPosition({1.0f, 10.0f, -8.0f});
+    o.transform().SetPosition(start.camera);
     auto& c = o.AddComponent<CameraController>();
     c.targetFollow = platform::Ref<platform::Transform>(player);
     c.transitionSpeed = speed;
+    c.limitFollowArea = start.limitFollowArea;
+    c.followAreaMin = start.followAreaMin;
+    c.followAreaMax = start.followAreaMax;
     o.SetActive(true);
     return c;
   }
@@ -59,6 +72,18 @@
   EXPECT_NEAR(c.transform().position().x, 1.4f + 0.36f, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, ApproachesTheHeldPointWhenTheTargetLeavesTheArea) {
+  CameraController& c = Make(6.0f, {.limitFollowArea = true,
+                                    .followAreaMin = {0.0f, -20.0f},
+                                    .followAreaMax = {3.0f, 20.0f}});
+  player->Translate({10.0f, 0.0f, 0.0f});
+  Step();
+  // The player at x = 11 is held at 3: a tenth of the 2 from 1 to 3, not of the 10 to the player.
+  EXPECT_NEAR(c.transform().position().x, 1.2f, 1e-4f);
+  Step();
+  EXPECT_NEAR(c.transform().position().x, 1.2f + 0.18f, 1e-4f);
+}
+
 TEST_F(CameraControllerTest, SnapsWhenSpeedTimesFrameReachesOne) {
   CameraController& c = Make(60.0f);
   player->Translate({4.0f, 0.0f, 3.0f});
@@ -79,6 +104,20 @@
   c.ResetOffset();
   Step();
   EXPECT_NEAR(c.transform().position().y, 10.0f, 1e-5f);
+}
+
+TEST_F(CameraControllerTest, ResetOffsetRestoresTheOffsetFromTheHeldPoint) {
+  CameraController& c = Make(60.0f, {.player = {5.0f, 0.0f, 2.0f},
+                                     .camera = {0.0f, 10.0f, -8.0f},
+                                     .limitFollowArea = true,
+                                     .followAreaMax = {0.0f, 20.0f}});
+  c.offset = {2.0f, 4.0f, -2.0f};
+  Step();
+  EXPECT_NEAR(c.transform().position().x, 2.0f, 1e-5f);
+  c.ResetOffset();
+  EXPECT_FLOAT_EQ(c.offset.x, 0.0f) << "not the -5 from the player outside the area";
+  Step();
+  EXPECT_NEAR(glm::length(c.transform().position() - Vector3(0.0f, 10.0f, -8.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraControllerTest, WithoutATargetItStaysPut) {
@@ -118,19 +157,12 @@
 }
 
 TEST_F(CameraControllerTest, AnOffsetIsTakenFromTheHeldPointWhenTheTargetStartsOutside) {
-  player = &Create("Player").transform();
-  player->SetPosition({5.0f, 0.0f, 2.0f});
-  platform::GameObject& o = Create("PlayerCamera");
-  o.SetActive(false);
-  o.transform().SetPosition({0.0f, 10.0f, -8.0f});
-  auto& c = o.AddComponent<CameraController>();
-  c.targetFollow = platform::Ref<platform::Transform>(player);
   // Set before activation, so the offset is measured from the held point, 0 - 0 = 0. Measured from
   // the player at x = 5 it would be -5, and the first frame would pull the camera to x = -5.
-  c.limitFollowArea = true;
-  c.followAreaMax = {0.0f, 20.0f};
-  c.transitionSpeed = 60.0f;
-  o.SetActive(true);
+  CameraController& c = Make(60.0f, {.player = {5.0f, 0.0f, 2.0f},
+                                     .camera = {0.0f, 10.0f, -8.0f},
+                                     .limitFollowArea = true,
+                                     .followAreaMax = {0.0f, 20.0f}});
   EXPECT_FLOAT_EQ(c.offset.x, 0.0f) << "measured from x = 0, where the area holds the player";
   Step();
   EXPECT_NEAR(c.transform().position().x, 0.0f, 1e-5f) << "the camera does not jump sideways";
